The full-screen tests promise that leaving full screen restores the windowed design exactly, but they check little of it. After a game with five players, only the client's size and the widgets' rectangles are compared. After the game with twelve players, nothing is checked once the window returns, although that is where names are shrunk and shortened. Letters left at television size, or a wrong text, would go unnoticed. Please have the tests confirm that places, letter sizes and texts all come back in both games, including after several visits to screens of different shapes.

The comment at the top of the file says that switching back must restore the windowed design exactly. The checks behind that sentence are much weaker than the sentence. At the end of the test with five players, the code leaves full screen, compares the client with 690x503, and then compares each captured widget's geometry with its windowed rectangle. Nothing there looks at the font or the text, even though Element already stores the font size in points.

The game with twelve players is worse off. Its last statement is form->setFullScreenMode(false), with a comment saying that this leaves the window in its windowed design. No expectation follows it, so the test would pass whatever that call left behind. This is the crowded layout, where names have to be fitted into small boxes and the longest ones are shortened, so it is also where a faulty return is most likely to show.

A concrete case makes the gap clear. Take a box designed at 12 points and a 1920x1080 screen, whose factor is about 2.147. In full screen its font is about 25.8 points. Suppose a fault restores the rectangle but leaves the font at 25.8 points. Today the final loop compares only e.widget->geometry() with e.windowed, finds them equal and passes. With the new comparison, 25.8 is held against 12 with a tolerance of 0.01, and the test fails with the widget's name in the message.

So a captured widget has to remember more. I keep the fields widget, windowed and points with their present meaning and add two: the pixel size at which the letters are drawn, and the text if the widget is a QLineEdit. The pixel size matters because Qt reports -1 points for a font sized in pixels, so a comparison in points says nothing useful about such a widget. QFontInfo gives a pixel size in either case, so no captured widget is left without a check of its letters.

The text matters because of shortening. A name of twenty wide capitals is shown with an ellipsis, and how many letters fit before it may differ between the window and the television. If the text fitted for the large screen stayed in the small box, the rectangle and the font could both be right while the name was cut off. Comparing the text with the one captured in the window catches that, and it needs no knowledge of how many letters ought to fit.

Capturing currently happens at the end of elements, which gathers a fixed list of widgets for five player slots. The game with twelve players needs the same capture for a different list. I could give elements a player count, but its list includes a picture and a small logo, and with twelve players the logo gives up its place. Whether every slot up to twelve has a picture would still have to be checked. It is simpler to move the capture into a function that takes any list of widgets, and to let elements pass its own list to it.

The guard against a missing widget moves with the capture. A null pointer still fails the test at that point and is left out of the result, so the later loops never dereference it. That helps the game with twelve players as well, because its list is built from many names and a renamed part should be a plain failure instead of a crash.

The comparison itself goes into one function, expectRestored, because three tests now need it. Rectangles are compared for equality, as today, since a return to the design should leave no rounding behind. Points keep the tolerance of a hundredth, which is enough for floating-point noise and far too small to hide a scaled font. Drawn pixel sizes are whole numbers, so they are compared for equality too. The failure message gives both the accessible name and the object name, because one of the two may be empty for some parts.

In the test with twelve players I capture right after the first windowed check and before full screen is switched on. The reveal has already happened by then, so scores and team totals should not move again during the test. The list starts from the widgets the test already holds in above, and adds each player's name, score, frame and team mark, and each team's name, colour and score. After the window returns, the test compares all of them and also runs check(7, 12) a second time, so the readability limits for the window are confirmed on the way back as well.

Running check again may look redundant once every captured value is compared, but the two answer different questions. The comparison says that the window is the same as before. The check says that it is a usable window, and it looks at properties that the capture does not record. The lambda is already there, so the second call costs one line.

One more weakness is the path taken before returning. The test with five players enters full screen once, goes through its screens and leaves once. An error that builds up with each entry would not appear there. I therefore add a test that makes three visits, some of them filling two screens in a row, and compares the window with the same first capture after each visit. Because the capture is taken only once, a small drift in the second visit cannot become the new reference for the third.

The screens are chosen so that both sides of the window get to limit the factor. For 1024x768 the candidates are 1024 / 690, about 1.484, and 768 / 503, about 1.527, so the width decides. For 1280x1024 they are about 1.855 and 2.036, and again the width decides. The wide screens, 1920x1080, 3840x2160 and 1280x720, are limited by their height. fitTo is documented as using the largest scale that fits into the area, so the smaller candidate is the right expectation in each case.

The new test also has to show that something happened between capture and comparison. If fitTo did nothing, the window would trivially be unchanged and the test would prove nothing. For each screen it therefore expects form->scale() to equal the calculated factor, and the question box to be wider than it was in the window. All five factors are above 1.4, so the second expectation holds with a wide margin for rounding.

These tests change nothing in the program, and no existing expectation is lost: the rectangle comparison at the end of the test with five players lives on inside expectRestored. The program should already meet the stricter checks, since the layout is probably recalculated from the design for each scale and not from the previous screen. The fitting of names is probably repeated in the same way, because the names have to fit at both sizes already. The sentence at the top of the file gets slightly longer, so that it states what is now held: letters and texts are included, whatever screens were filled before.

@@ -4,7 +4,7 @@
  * a menu item is bound to F11 and kept in the settings, and the results window is sized by the
  * same factor. Each test captures the windowed design first, switches to full screen, calls fitTo
  * with a chosen screen size and compares the result. Switching back must restore the windowed
- * design exactly.
+ * design exactly, its letters and texts included, whatever screens were filled before.
  */
 #include "core/Teams.h"
 #include "tests/support/GameFixture.h"
@@ -31,13 +31,34 @@
 
 namespace {
 
-// One widget as designed. It holds its geometry in the window before any scaling and its font size
-// in points. Qt reports -1 for a font sized in pixels, so such widgets skip the font check.
+// One widget as designed. It holds its geometry in the window before any scaling, its font size in
+// points, the size in pixels its letters are drawn at, and the text of a QLineEdit. Qt reports -1
+// points for a font sized in pixels, so such widgets skip the checks in points.
 struct Element {
     QWidget* widget;
     QRect windowed;
     double points;
+    int pixels;
+    QString text;
 };
+
+// The widgets as they stand now. Called while windowed, before full screen changes them.
+std::vector<Element> captured(const std::vector<QWidget*>& widgets) {
+    std::vector<Element> result;
+    for (QWidget* w : widgets) {
+        // A missing widget fails the test here and is left out, so the later loops never
+        // dereference null.
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            continue;
+        // Geometry is relative to each widget's parent, so every later comparison is made in
+        // those same coordinates.
+        const auto* box = qobject_cast<const QLineEdit*>(w);
+        result.push_back({w, w->geometry(), w->font().pointSizeF(),
+                          QFontInfo(w->font()).pixelSize(), box ? box->text() : QString()});
+    }
+    return result;
+}
 
 // The window's elements as the party sees them.
 std::vector<Element> elements(MainWindow* form) {
@@ -57,18 +78,25 @@
               QStringLiteral("Player %1 score")})
             widgets.push_back(widgetNamed(form, part.arg(p)));
     }
-    std::vector<Element> result;
-    for (QWidget* w : widgets) {
-        // A missing widget fails the test here and is left out, so the later loops never
-        // dereference null.
-        EXPECT_NE(w, nullptr);
-        if (!w)
-            continue;
-        // Read while windowed, before full screen changes them. Geometry is relative to each
-        // widget's parent, so the scaled comparison is made in those same coordinates.
-        result.push_back({w, w->geometry(), w->font().pointSizeF()});
-    }
-    return result;
+    return captured(widgets);
+}
+
+// Every captured widget is back as it was: its place to the pixel, the size of its letters and
+// its text, which a name shortened for another size would change.
+void expectRestored(const std::vector<Element>& design) {
+    for (const Element& e : design) {
+        const std::string name = QStringLiteral("%1 (%2)")
+                                     .arg(e.widget->accessibleName(), e.widget->objectName())
+                                     .toStdString();
+        EXPECT_EQ(e.widget->geometry(), e.windowed) << name;
+        if (e.points > 0) {
+            EXPECT_NEAR(e.widget->font().pointSizeF(), e.points, 0.01) << name;
+        }
+        EXPECT_EQ(QFontInfo(e.widget->font()).pixelSize(), e.pixels) << name;
+        if (const auto* box = qobject_cast<const QLineEdit*>(e.widget)) {
+            EXPECT_EQ(box->text(), e.text) << name;
+        }
+    }
 }
 
 // How many of a box's pixels its text changes: its letters as drawn, the frame and ground left
@@ -198,12 +226,11 @@
         auto* logo = widgetNamed<QLabel>(form, QStringLiteral("smallLogo"));
         EXPECT_EQ(logo->pixmap().size() / logo->pixmap().devicePixelRatio(), logo->size());
     }
-    // Leaving full screen must put the 690x503 client and every captured rectangle back exactly,
+    // Leaving full screen must put the 690x503 client and every captured widget back exactly,
     // with nothing left over from rounding the scaled sizes.
     form->setFullScreenMode(false);
     EXPECT_EQ(widgetNamed(form, QStringLiteral("client"))->size(), QSize(690, 503));
-    for (const Element& e : design)
-        EXPECT_EQ(e.widget->geometry(), e.windowed) << e.widget->accessibleName().toStdString();
+    expectRestored(design);
 }
 
 // Twelve players with twenty-character names in three teams: two rows of columns and the team
@@ -367,6 +394,22 @@
         // Windowed, names need 7 pixels and scores 12.
         check(7, 12);
     }
+    // Captured after the reveal, so scores and team totals stand still until the window returns:
+    // the question's widgets, four parts of each player and three of each team.
+    std::vector<QWidget*> parts = above;
+    for (int p = 1; p <= 12; ++p) {
+        for (const QString& part :
+             {QStringLiteral("Player %1 name"), QStringLiteral("Player %1 score"),
+              QStringLiteral("answerFrame%1"), QStringLiteral("teamMark%1")})
+            parts.push_back(widgetNamed(form, part.arg(p)));
+    }
+    for (int t = 1; t <= 3; ++t) {
+        for (const QString& part :
+             {QStringLiteral("Team standing %1"), QStringLiteral("Team standing %1 colour"),
+              QStringLiteral("Team standing %1 score")})
+            parts.push_back(widgetNamed(form, part.arg(t)));
+    }
+    const std::vector<Element> design = captured(parts);
     form->setFullScreenMode(true);
     // The full-screen thresholds are checked only after fitTo has rescaled every part.
     form->fitTo(QSize(1920, 1080));
@@ -382,8 +425,44 @@
               model->teamStandings().at(0).name);
     EXPECT_EQ(teamScore->text().toInt(), model->teamStandings().at(0).score);
     EXPECT_GT(teamScore->text().toInt(), 0);
-    // Switched back so the window is left in its windowed design.
+    // Back in the window, every part stands as captured and is as readable as before.
     form->setFullScreenMode(false);
+    {
+        SCOPED_TRACE("windowed again");
+        expectRestored(design);
+        check(7, 12);
+    }
+}
+
+// One capture serves every visit, so an error that grows from visit to visit cannot hide.
+TEST_F(FullScreenTest, TheWindowComesBackWhateverScreensWereFilledBefore) {
+    startGame(5);
+    for (int p = 1; p <= 5; ++p)
+        model->submitAnswer(p, p % 4 + 1);
+    const std::vector<Element> design = elements(form);
+    const int windowedWidth = questionBox()->width();
+    // The width binds the factor at 1024x768, min(1.484, 1.527), and at 1280x1024,
+    // min(1.855, 2.036). The height binds it on the other three screens.
+    const std::vector<std::vector<QSize>> visits{{QSize(1024, 768)},
+                                                 {QSize(1280, 1024), QSize(1920, 1080)},
+                                                 {QSize(3840, 2160), QSize(1280, 720)}};
+    for (const std::vector<QSize>& visit : visits) {
+        SCOPED_TRACE(QStringLiteral("a visit ending at %1x%2")
+                         .arg(visit.back().width())
+                         .arg(visit.back().height())
+                         .toStdString());
+        form->setFullScreenMode(true);
+        for (const QSize screen : visit) {
+            form->fitTo(screen);
+            // The picture really grew, so there is something to restore.
+            const double factor = std::min(screen.width() / 690.0, screen.height() / 503.0);
+            EXPECT_NEAR(form->scale(), factor, 1e-9);
+            EXPECT_GT(questionBox()->width(), windowedWidth);
+        }
+        form->setFullScreenMode(false);
+        EXPECT_EQ(widgetNamed(form, QStringLiteral("client"))->size(), QSize(690, 503));
+        expectRestored(design);
+    }
 }
 
 TEST_F(FullScreenTest, TheMenuItemComesAfterTheSongOptionsTicksWithF11AndIsRemembered) {
